When a file changes on disk while a window keeps it, the question box uses the same words and buttons whatever has happened to the file. For a file that was deleted or moved, it still says the file was changed, offers to load it from disk and offers to overwrite it. For a file that is still there, it gives no hint of how recent the disk copy is. The box should say plainly that a file is gone and offer only choices that make sense then. For an existing file it should show when the disk copy was last modified, so users can choose safely.

`AskWithBox` receives only the parent widget and the path, and it builds one fixed box from them. The text is always `DiskChangeText(path)`, and the action buttons are always "Сохранить как...", "Загрузить с диска" and "Перезаписать", followed by Cancel. Nothing in the function looks at the file itself, so the box cannot describe what the user would find on disk.

That matters most when the file is gone. The contract of the file stamps says that a file removed since it was opened counts as changed, so a deletion can lead to this same question. The user then reads that the file "изменен на диске" and is offered a load that has nothing to read. The button "Перезаписать" is misleading as well, because no other copy exists that it could destroy. In that situation the window may hold the last copy of the data, so the question should be especially clear.

The case of an existing file has a milder gap. The user must choose between the window's data and the disk's data, and one choice discards the other side. The modification time is the cheapest useful hint about which copy is more recent, and it is available from the same `QFileInfo` that answers whether the file exists. I show it as informative text, so the main question keeps its present wording.

I considered passing the `FileStamp` to the asker, since it carries both the existence flag and the modification time. That would change the signature of `AskDiskChange` and `SetDiskChangeAsker`, and the table window's test installs an asker that takes a widget and a path. Looking at the path inside `AskWithBox` keeps that interface intact, and an installed asker behaves as it does now. The price is a second look at the file shortly after the stamp was taken. I accept that, because the box then describes the disk at the moment it opens.

I also considered making `DiskChangeText` switch its own wording. It is a public function that takes only a path, and a caller may use it for a path that does not exist and expect today's sentence. So its text stays as it is, and the wording for a missing file goes into a local helper, `DiskRemovedText`. A comment at `DiskChangeText` says which of the two situations it covers.

Take `/home/u/chart.gvt`, deleted after it was opened. Under the present lines the box says the file was changed and shows all three action buttons. Under the new lines `gone` is true, so the text says that the file is no longer on disk, "Загрузить с диска" is not created, and the writing button reads "Записать заново". That button still returns `DiskChangeAnswer::Overwrite`, so no new answer value is needed.

Now take the same path with the file present and last modified on 12 March 2024 at 14:05 local time. Today the box shows only the general question. With the change it shows the same question and the same three action buttons in the same order, plus the line "Файл на диске записан 12.03.2024 14:05." If the file system gives no valid time, `DiskTimeText` returns an empty string, and the informative text stays empty instead of showing a sentence with a hole in it.

Leaving out the reload button creates one trap. `reload` becomes a null pointer, and `clickedButton()` can also return null when the box is finished without any button, for instance by a direct call to `done()`. The present comparison `box.clickedButton() == reload` would then be true and would return `Reload`, although the user chose nothing. The comparison therefore has to test `reload` first, so that such a closing still ends in `Cancel`, as the comment above the function promises.

"Сохранить как..." remains first and remains the default in both situations, and Cancel remains the escape button. For a missing file, writing it again at the old place would also lose nothing, so it could be argued to be the better default. I prefer to keep one order, because a user who answers from habit then gets the same action each time. The file can also reappear or vanish while the box is open. The box does not follow that, and I see no need for it to.

A test should run the real box on a path whose file has been removed. It should check that no button reads "Загрузить с диска", that "Записать заново" gives `Overwrite`, and that finishing the box through `done()` gives `Cancel`. A second case should keep the file in place, set a known modification time, and check that the informative text contains it while the main text still equals `DiskChangeText(path)`. That equality also guards the existing wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/disk_change_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -16,26 +17,57 @@
 
 namespace {
 
-// The real asker is a modal warning box kept above other windows. Closing it by Escape or Cancel,
-// or any way other than the three action buttons, gives Cancel.
+// The question for a file that is gone from the disk: there is nothing to load and nothing to
+// overwrite, and the window may hold the last copy of the data.
+QString DiskRemovedText(const QString& path) {
+    return QString::fromUtf8(
+               "Файла «%1» больше нет на диске: его удалили, переименовали или переместили "
+               "после того, как он был открыт здесь.\n\nСохранить данные окна под другим именем "
+               "или записать файл заново на прежнее место?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What the box adds about a file that is still there: when it was last modified, a hint at which
+// copy is the newer one. Empty when the file system gives no time.
+QString DiskTimeText(const QFileInfo& onDisk) {
+    const QDateTime modified = onDisk.lastModified();
+    if (!modified.isValid()) return QString();
+    return QString::fromUtf8("Файл на диске записан %1.")
+        .arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The real asker is a modal warning box kept above other windows. It describes the file as it is
+// when the box opens. Closing it by Escape or Cancel, or any way other than the action buttons,
+// gives Cancel.
 DiskChangeAnswer AskWithBox(QWidget* parent, const QString& path) {
-    QMessageBox box(QMessageBox::Warning, QString(), DiskChangeText(path), QMessageBox::NoButton,
+    const QFileInfo onDisk(path);
+    const bool gone = !onDisk.exists();
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    gone ? DiskRemovedText(path) : DiskChangeText(path), QMessageBox::NoButton,
                     parent);
+    if (!gone) box.setInformativeText(DiskTimeText(onDisk));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The choice that loses nothing comes first and is the default; "Перезаписать", which loses
     // the other copy's change, is not first. All take one role, so that every platform's button
     // layout keeps this order.
     QPushButton* elsewhere =
         box.addButton(QString::fromUtf8("Сохранить как..."), QMessageBox::ActionRole);
-    QPushButton* reload =
-        box.addButton(QString::fromUtf8("Загрузить с диска"), QMessageBox::ActionRole);
+    // A file that is gone cannot be loaded, so the box has no such button then.
+    QPushButton* reload = nullptr;
+    if (!gone)
+        reload = box.addButton(QString::fromUtf8("Загрузить с диска"), QMessageBox::ActionRole);
+    // The same answer in both cases, but a missing file is written anew, not over another copy.
     QPushButton* overwrite =
-        box.addButton(QString::fromUtf8("Перезаписать"), QMessageBox::ActionRole);
+        box.addButton(gone ? QString::fromUtf8("Записать заново")
+                           : QString::fromUtf8("Перезаписать"),
+                      QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(elsewhere);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == reload) return DiskChangeAnswer::Reload;
+    // A box finished without a button has a null clickedButton(), which must not match a reload
+    // button that was never made.
+    if (reload && box.clickedButton() == reload) return DiskChangeAnswer::Reload;
     if (box.clickedButton() == overwrite) return DiskChangeAnswer::Overwrite;
     if (box.clickedButton() == elsewhere) return DiskChangeAnswer::SaveElsewhere;
     return DiskChangeAnswer::Cancel;
@@ -56,6 +88,8 @@
 
 }  // namespace
 
+// The wording for a file that is still on the disk. The box has its own for one that is gone
+// (DiskRemovedText).
 QString DiskChangeText(const QString& path) {
     return QString::fromUtf8(
                "Файл «%1» изменен на диске (другой программой или другой копией Gavrosin) "
